The tests for the fetched-results table use a source that always claims the predicate, sort descriptors and section key path together. So this source cannot show that a source's value is ignored when the source does not claim to supply it. We want that pinned down for the predicate and the section key path, including that a later change of the claim has no effect while the same source stays in place.

`Source::setupSourceOperations()` returns a fixed combination of `PredicateForController`, `SortDescriptorsForController` and `SectionNameKeyPathForController`. A test can set `predicate` or `sectionKeyPath`, but it cannot make this source leave out one of the flags. An empty `predicate` is a different case: there the controller may ask and gets no value. The contract in the controller's header is that a source names the optional operations it implements, and that the controller reads them once each time an object becomes the source. `Source` gives no way to exercise either half of that.

I turn the combination into a public member, `operations`, with the same three flags as its default, and let `setupSourceOperations()` return it. This matches how `predicate` and `sectionKeyPath` already work as public fields that a test changes. A subclass of `Source` with a different override would also work, but it would add a whole class just to change one number. Because the default is the same value, a test that leaves the member alone gets the same answer as today.

Timing matters here. `Scene` probably hands its own source to the table while it is being constructed, so changing `operations` on that object afterwards would come too late. Setting the same object again might not count as a new source either. The test therefore makes a fresh `Source`, fills in its context, predicate and flags, and sets it before `show()`. The controller holds its source weakly, so the test keeps the object in a local variable for the whole case.

Every case supplies the predicate genre equal to "Crime" and keeps the default section key path "genre"; only the named flags differ. With all three flags the table should show one section with Heat and Ronin. Without `PredicateForController` the predicate must be ignored, which gives Up, then Heat and Ronin, then Alien in three sections. With only `SortDescriptorsForController` the same four titles should form a single section, still in genre order. Under the present lines the second and third setups cannot be expressed: the source would report all three flags and the table would show just Heat and Ronin. I keep the sort flag in every case, because without a sort order the expected rows would depend on the order the store returns them in.

Each case also compares `fetchedResultsControllerSetupFlags()` with the flags the source had when it was set. The test then gives the source all three flags, calls `reloadData()` and expects the flags and the titles to stay as they were, which pins the rule that the flags are read once. In the first case that assignment changes nothing, so the check is only meaningful in the other two. Fetch limit and batch size stay out of this: `Source` does not override those operations, and their effect on the in-memory store would have to be checked separately.

@@ -45,11 +45,11 @@
     // see what the controller rebuilds.
     std::optional<NSPredicate> predicate;
     std::optional<std::string> sectionKeyPath = "genre";
-    unsigned setupSourceOperations() const override {
-        // Announces which optional questions this source answers. The entity name and the context
-        // have no flag in this set.
-        return PredicateForController | SortDescriptorsForController | SectionNameKeyPathForController;
-    }
+    // Announces which optional questions this source answers. The entity name and the context have
+    // no flag in this set. The controller reads it when it is given the source, so a test that
+    // wants another set changes it before that.
+    unsigned operations = PredicateForController | SortDescriptorsForController | SectionNameKeyPathForController;
+    unsigned setupSourceOperations() const override { return operations; }
     std::string entityNameForController(QVFRCTableViewController*) override { return "Movie"; }
     NSManagedObjectContextRef managedObjectContextForController(QVFRCTableViewController*) override { return context; }
     std::optional<NSPredicate> predicateForController(QVFRCTableViewController*) override { return predicate; }
@@ -235,6 +235,40 @@
     EXPECT_EQ(s.shown(), (Shown{{"Up"}, {"Heat", "Ronin"}, {"Alien"}}));
 }
 
+TEST(QVFRCTableViewControllerTest, UsesOnlyTheOperationsTheSourceNames) {
+    const unsigned sort = Source::SortDescriptorsForController;
+    const unsigned sections = Source::SectionNameKeyPathForController;
+    const unsigned all = sort | sections | Source::PredicateForController;
+    // Every case supplies the same predicate and section key path; only the named operations differ.
+    const struct {
+        const char* what;
+        unsigned operations;
+        Shown titles;
+    } cases[] = {
+        {"all named", all, {{"Heat", "Ronin"}}},
+        {"predicate not named", sort | sections, {{"Up"}, {"Heat", "Ronin"}, {"Alien"}}},
+        {"only the sort order named", sort, {{"Up", "Heat", "Ronin", "Alien"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene s;
+        // A new object, because the scene's own source has been read already.
+        auto source = std::make_shared<Source>();
+        source->context = s.context;
+        source->predicate = NSPredicate::comparison("genre", NSEqualToPredicateOperatorType, "Crime");
+        source->operations = c.operations;
+        s.table->setFrcTableViewControllerSetupSource(source);
+        s.show();
+        EXPECT_EQ(s.table->fetchedResultsControllerSetupFlags(), c.operations);
+        EXPECT_EQ(s.shown(), c.titles);
+
+        source->operations = all;
+        s.table->reloadData();
+        EXPECT_EQ(s.table->fetchedResultsControllerSetupFlags(), c.operations) << "read once per source";
+        EXPECT_EQ(s.shown(), c.titles);
+    }
+}
+
 TEST(QVFRCTableViewControllerTest, RowIndexesAndProgrammingErrors) {
     Scene s;
     for (int i = 0; i < 3; ++i) s.add("Crime " + std::to_string(i), "Crime");  // Crime: 5 rows in section 1
